The stalled-reader test covers a single player who accepts the push connection and reads nothing. It says nothing about two players stalling in the same game, so it cannot show that one blocked connection leaves another blocked connection alone. We want a second case with two stalled players in a game of the same size. The reading players must still get every push of every deal, both stalled players must have all their votes accepted, and each must find its whole backlog in order once it reads. The existing single-player case must keep its checks.

The present test builds a team of `kBots` bots, 23 of them, adds one `StalledPlayer` called `slow`, and plays `kDeals` deals, which is 30. It proves that one player who never reads does not cost the others a push. With only one blocked push connection in the game, though, it cannot tell whether two blocked connections disturb each other, or whether the reading players still get everything when more than one connection is stuck.

That question matters because the game server gives each player a push channel with its own queue and sender thread, precisely so that a slow client holds up nobody else. "Nobody else" includes another slow client. If that independence were lost, for example by sharing a sender among players, one stalled player might not reveal it, while two stalled at once have a better chance of doing so.

The obstacle in the test code is that `StalledPlayer` can only exist once per game. Its login sends the literal name `"Slow"`, and its `voter_` is built with the same literal. The protocol has an answer for a user name already in use, so a second instance would be refused at login and `joined()` would be false. The name therefore has to come from outside: the constructor takes it, `name_` keeps it, and both the login and the voter use it. `name_` has to be declared before `voter_`, because members are initialised in declaration order and the voter copies the name while it is being constructed.

For the scenario itself I prefer one function that takes the number of stalled players over a second copy of the test body. The two cases differ only in that number, and two copies would drift apart. A parameterised test would also work, but it would change the name of the existing test for little gain. With a plain function, the present test keeps its name and passes 1, and the new one passes 2. The `ASSERT_` macros return from the function they stand in, which must return void; here the call is the last thing each test does, so an early return skips nothing else.

The game should stay the same size in both cases, so `kPlayers` becomes the fixed figure of 24 and the team gets `kPlayers - stalled` bots. With one stalled player that gives 23 bots, as today; with two it gives 22. Twenty-four is also the server's default player limit, so adding a second stalled player on top of 23 bots would have got a login refused. Every deal still has 24 votes, so the expected `cardElected` count stays at 24 times 30, or 720.

The backlog length needs more care. Today the test reads `kDeals * perDeal` pushes, with `perDeal` being 3 plus 24, so 30 times 27 gives 810. That is right for a player who joins last. With two stalled players, the first is already in the game when the second logs in, so it should be told of the newcomer by one `playerAdded` push ahead of the deals. Reading only 810 frames would then leave the last `openCards` unread, and the check would see 29 instead of 30.

I therefore compute the number of later arrivals as `slow.size() - 1 - i` and add it to the expected count. With two stalled players the first reads 811 frames and the second 810; with one, the sum is 0 plus 810, exactly as now. I also check that the `playerAdded` count equals that number, so that an extra or missing announcement is reported by its own name rather than as a puzzling shortage of `openCards`. Reading until the thirtieth `openCards` would avoid the arithmetic, but it would no longer notice unexpected extra pushes, which the fixed count does notice today.

Each stalled player votes when a reading teammate sees a play. Today that teammate is the last one in `team.players()`. I give each stalled player a different one, counting from the back, so the first still uses the same teammate position and no two followers wait on the same tally. The stalled players live in a vector of `std::unique_ptr`, since their voter cannot be copied. The vector is declared after the team, so it is destroyed first, and the follower threads end while their witnesses still exist.

The two backlogs are read one after the other, so the second connection stays blocked slightly longer than a single one would. The server's send limit is probably generous enough for that, since it already has to cover all the deals. The queue limit of 1,024 waiting bursts also leaves room for 811 pushes.

The checks on votes, order and bytes held back now run once for each stalled player, and the byte threshold still applies to each connection separately: 4 times 12,288, or 49,152 bytes. A `SCOPED_TRACE` with the player's position tells the two apart when a check fails. Together the cases pin down that the promise holds for each stalled player and for the players who do read.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ServerHarness.h"
 #include "bot/DealDriver.h"
@@ -14,9 +17,8 @@
 using namespace server::test;
 using bot::BotPlayer;
 
-constexpr int kBots = 23;
 constexpr int kDeals = 30;
-constexpr int kPlayers = kBots + 1;
+constexpr int kPlayers = 24;  // the bots and the stalled players together
 constexpr int kReceiveBuffer = 2048;
 
 // Small system buffers, so the pushes to a player who stops reading soon
@@ -33,7 +35,7 @@
 // nothing; it votes by the clock of a teammate who does read.
 class StalledPlayer {
 public:
-    explicit StalledPlayer(const Address& server) {
+    StalledPlayer(const Address& server, std::string name) : name_(std::move(name)) {
         const int size = kReceiveBuffer;  // accepted connections inherit it
         ::setsockopt(listener_.socket->descriptor(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
         joined_ = line_.connect(server) && login();
@@ -81,7 +83,7 @@
     bool login() {
         const std::optional<Answer> answer =
             line_.send(RequestCode::loginPlayer,
-                       Json{{"player_name", "Slow"}, {"client_server_port", listener_.port}});
+                       Json{{"player_name", name_}, {"client_server_port", listener_.port}});
         if (!answer || answer->message != AnswerMessage::OK) {
             return false;
         }
@@ -91,22 +93,32 @@
 
     test::Listener listener_ = test::makeListener();
     bot::RequestLine line_;
-    bot::Voter voter_{line_, "Slow", "8", 0ms};
+    const std::string name_;  // before voter_, which copies it
+    bot::Voter voter_{line_, name_, "8", 0ms};
     bool joined_ = false;
     std::shared_ptr<Socket> pushes_;
     std::thread follower_;
 };
 
-TEST(StalledReaderTest, TheOthersGetEveryPushOfEveryDealWhileOnePlayerReadsNothing) {
+// Every deal of a game of kPlayers, the last `stalled` of whom read nothing
+// until the deals are over.
+void playWithStalledPlayers(int stalled) {
     RunningServer server(cramped());
-    bot::Team team(teamOptions(server.address(), kBots));
+    bot::Team team(teamOptions(server.address(), kPlayers - stalled));
     ASSERT_EQ(team.join(), std::nullopt);
-    StalledPlayer slow(server.address());
-    ASSERT_TRUE(slow.joined());
+    std::vector<std::unique_ptr<StalledPlayer>> slow;
+    for (int number = 1; number <= stalled; ++number) {
+        slow.push_back(std::make_unique<StalledPlayer>(server.address(),
+                                                       "Slow" + std::to_string(number)));
+        ASSERT_TRUE(slow.back()->joined());
+    }
     BotPlayer& admin = *team.admin();
     // The admin counts the votes it waits for by the players it knows of.
     ASSERT_TRUE(eventually([&] { return admin.playersInGame() == kPlayers; }));
-    slow.voteAlong(*team.players().back(), kDeals);
+    const std::vector<BotPlayer*> bots = team.players();
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+        slow[i]->voteAlong(*bots[bots.size() - 1 - i], kDeals);  // a witness each
+    }
 
     const bot::DealReport report = bot::DealDriver(
                                        admin, team.players(), [] { return false; }, 20s)
@@ -122,19 +134,34 @@
         EXPECT_EQ(totals.of(RequestCode::openCards), std::uint64_t(kDeals));
         EXPECT_EQ(totals.outOfOrder, 0U);
     }
-    EXPECT_EQ(slow.votes().sent, std::uint64_t(kDeals));
-    EXPECT_EQ(slow.votes().refused, 0U);
 
-    // Within the limits the slow player loses nothing either, once it reads.
+    // Within the limits a slow player loses nothing either, once it reads.
     const std::uint64_t perDeal = 3 + kPlayers;  // initNewDeal, play, the votes, openCards
-    std::size_t bytes = 0;
-    const bot::PushTotals backlog = slow.readBacklog(kDeals * perDeal, bytes);
-    EXPECT_EQ(backlog.of(RequestCode::openCards), std::uint64_t(kDeals));
-    EXPECT_EQ(backlog.of(RequestCode::cardElected), std::uint64_t(kPlayers * kDeals));
-    EXPECT_EQ(backlog.outOfOrder, 0U);
-    // The premise: far more was held back than the system buffers take.
-    EXPECT_GT(bytes, 4 * std::size_t(2 * kReceiveBuffer + 2 * 4096)) << "bytes held back";
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+        SCOPED_TRACE("stalled player " + std::to_string(i + 1));
+        EXPECT_EQ(slow[i]->votes().sent, std::uint64_t(kDeals));
+        EXPECT_EQ(slow[i]->votes().refused, 0U);
+        // Ahead of the deals come the slow players who joined after this one.
+        const std::uint64_t joinedLater = slow.size() - 1 - i;
+        std::size_t bytes = 0;
+        const bot::PushTotals backlog =
+            slow[i]->readBacklog(joinedLater + kDeals * perDeal, bytes);
+        EXPECT_EQ(backlog.of(RequestCode::playerAdded), joinedLater);
+        EXPECT_EQ(backlog.of(RequestCode::openCards), std::uint64_t(kDeals));
+        EXPECT_EQ(backlog.of(RequestCode::cardElected), std::uint64_t(kPlayers * kDeals));
+        EXPECT_EQ(backlog.outOfOrder, 0U);
+        // The premise: far more was held back than the system buffers take.
+        EXPECT_GT(bytes, 4 * std::size_t(2 * kReceiveBuffer + 2 * 4096)) << "bytes held back";
+    }
     team.leave();
+}
+
+TEST(StalledReaderTest, TheOthersGetEveryPushOfEveryDealWhileOnePlayerReadsNothing) {
+    playWithStalledPlayers(1);
+}
+
+TEST(StalledReaderTest, TheOthersGetEveryPushOfEveryDealWhileTwoPlayersReadNothing) {
+    playWithStalledPlayers(2);
 }
 
 }  // namespace
